A language file that is not UTF-8 can state its code page in "Info" "Codepage", but the value is honoured only when it is exactly 1251. A Polish, Greek or Turkish translation that states 1250, 1253 or 1254 is silently read as Windows-1252, so its captions and messages come out garbled. Please respect the stated value for the Windows code pages 874 and 1250 to 1258. Accept the common spellings "cp1250" and "windows-1250" too, in any letter case. A missing value or any other code page should still read as Windows-1252, and UTF-8 files should stay as they are.

Load_Lng_File first checks whether the bytes are valid UTF-8, and if so it parses them directly. Otherwise it parses the raw bytes once to look up "Info" "Codepage". That works before any conversion, because the section and key names are plain ASCII. The value is then compared with the single string "1251". A match goes through Cp1251_To_Utf8, and everything else goes through Cp1252_To_Utf8.

The cause of the garbling is that comparison. The file is allowed to name its code page, yet only one name has any effect. A translator who correctly states 1250 gets the same result as one who states nothing, and no error points to the reason. The same happens with "windows-1251", which names the supported code page in a spelling that the comparison does not know.

Take the Polish word "Język" in a file with Codepage=1250. Its bytes are 4A EA 7A 79 6B, and EA followed by 7A is not valid UTF-8, so the file reaches the code page branch. Today the value "1250" differs from "1251", the bytes are read as Windows-1252, and the word becomes "Jêzyk". With the new behaviour the value yields 1250, EA is read as "ę", and the word is "Język". In the same way, the bytes DF E7 FB EA under Codepage=windows-1251 give "ßçûê" today and "Язык" afterwards.

The conversion itself needs no new tables. U_CD_Codepage.h already declares Codepage_To_Utf8, which takes a code page number. Its documented contract is to use the program's own tables for 1251 and 1252, to use the C library's converter for the others, and to fall back to 1252 for a page it does not know. One call can therefore replace both existing conversions, and files that state 1251 or nothing should read exactly as before. Adding another comparison per code page would only repeat the present weakness with a longer list.

I do not want to hand every number in the file to the converter. Codepage_To_Utf8 is described for single-byte Windows pages, and a value such as 932 or 65001 names a multi-byte encoding. Such files are read as Windows-1252 today, and I keep that. The accepted set is thus 874 plus the range 1250 to 1258 with both ends included, and everything else maps to 1252. This also limits the difference that callers notice to files that state one of these pages.

For the spelling, I accept the bare number and the number after "cp" or "windows-", without regard to ASCII case, since INI names are compared that way too. After the prefix, std::from_chars must consume the whole remaining text. That makes "1250x" or "1250 (Polish)" fall back to 1252 instead of being half understood. Read_Integer of TIni_File would accept such leading digits, but it belongs to the file class and not to the snapshot used here, and I prefer the strict reading for a value that decides how the whole file is decoded. An empty value produces no digits, a number too large for an int gives an error code, and both end at the default. A leading zero is harmless, so "01251" now means 1251.

The UTF-8 check stays in front of all this. A file that is valid UTF-8 is parsed as UTF-8 even if it states a code page, which is right for a translation that was converted but kept its old Codepage line. The read error reporting and the early return on failure are also untouched, which matters because the command-line report calls Load_Lng_File with an error pointer. The language dialogs go through Check_Lng_File, so they probably show a correctly decoded language name as well; that is worth confirming by opening such a file.

The comment inside the function should show the accepted spellings. The comment on the declaration in the header describes only Windows-1251 and Windows-1252, so it falls behind this behaviour and should be brought up to date separately. Pages other than 1251 and 1252 depend on the C library's converter, and on a system without it the documented fallback is 1252, which is no worse than the present result.

Tests should write small files with raw bytes and check the decoded value. I would pin down "1250", "CP1250" and "Windows-1250" with the byte EA giving "ę", and "windows-1251" giving Cyrillic text. The limits deserve cases too: 1249, 1259, 932, "1250x" and a missing key must all read as Windows-1252. A valid UTF-8 file that states 1250 must come through unchanged. Cases for pages that need the C library's converter should take into account that it may be absent on a minimal system.

@@ -6,17 +6,57 @@
 #include "os/U_CD_File_IO.h"
 #include "os/U_CD_Path.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace zavrin {
 namespace {
+
+// The code page of an 8-bit language file that names none, or none of the Windows ones below.
+constexpr int Default_Lng_Codepage = 1252;
+// The single-byte Windows code pages: Thai, and the run from Central European to Vietnamese.
+constexpr int Thai_Codepage = 874;
+constexpr int First_Windows_Codepage = 1250;
+constexpr int Last_Windows_Codepage = 1258;
+// What may stand before the number in "Info" "Codepage", in lower case.
+constexpr std::string_view Codepage_Prefixes[] = {"windows-", "cp"};
 
 std::optional<TIni_Snapshot> G_Lng_File;
 
 bool Same_Folder(const std::string& a, const std::string& b) {
     if (Path_Normal(a) == Path_Normal(b)) return true;
     return File_IO().Same_File(a, b);
+}
+
+// Whether text starts with prefix (given in lower case), without regard to ASCII case.
+bool Starts_With_No_Case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+bool Is_Windows_Codepage(int codepage) {
+    return codepage == Thai_Codepage ||
+           (codepage >= First_Windows_Codepage && codepage <= Last_Windows_Codepage);
+}
+
+// The code page that a value of "Info" "Codepage" names: the number alone or after a prefix.
+// Anything else, a multi-byte code page too, gives the default.
+int Named_Codepage(std::string_view value) {
+    for (const std::string_view prefix : Codepage_Prefixes) {
+        if (!Starts_With_No_Case(value, prefix)) continue;
+        value.remove_prefix(prefix.size());
+        break;
+    }
+    int codepage = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, codepage);
+    if (error != std::errc() || stop != end || !Is_Windows_Codepage(codepage)) return Default_Lng_Codepage;
+    return codepage;
 }
 
 } // namespace
@@ -29,10 +69,11 @@
     if (err != 0) return {};
     if (Is_Valid_Utf8(bytes)) return TIni_Snapshot::Parse(bytes);
     // Files made for the older programs of this kind are in an 8-bit code page; the file may name
-    // it, and the section and key names are plain ASCII either way.
+    // it ("1250", "cp1250" or "windows-1250"), and the section and key names are plain ASCII
+    // either way.
     const TIni_Snapshot raw = TIni_Snapshot::Parse(bytes);
-    if (raw.Value("Info", "Codepage") == "1251") return TIni_Snapshot::Parse(Cp1251_To_Utf8(bytes));
-    return TIni_Snapshot::Parse(Cp1252_To_Utf8(bytes));
+    const int codepage = Named_Codepage(raw.Value("Info", "Codepage"));
+    return TIni_Snapshot::Parse(Codepage_To_Utf8(codepage, bytes));
 }
 
 std::string Lng_File_Path(const std::string& stored_name) {
